The crash log can replace a good older log with a damaged one. If a read or write fails while the raw backtrace is being converted into the log, the failure is ignored, and whatever was copied is renamed over the previous log. A full disk can therefore leave a log that is cut off or lacks a middle part, and nothing shows it. Such a copy must count as failed, so that the older log stays and the partial one is removed. A read, write or flush to disk that another signal merely interrupts should not cost us the log.

The decision to replace the older log rests on the flag `written`, which is true when `copyWithCrLf` returns true, the `fsync` succeeds and the `close` succeeds. The rename then moves `tmpPath` over `logPath`. The comment there promises that an older log stays unless the new one is complete, so I start by checking whether `copyWithCrLf` can actually tell that its output is complete.

It cannot. `copyWithCrLf` returns `wroteAny`, which becomes true as soon as one character other than a line end has been put into the `converted` buffer. That happens before any write, so the result only says that the raw file had some content. `writeAll` returns void and simply stops when `::write` gives zero or less, so its three call sites have no way to learn about the failure. The read side has the same flaw: `got <= 0` breaks out of the loop for an error just as it does for the end of the file.

The later checks do not catch this. A `::write` that fails because the disk is full puts nothing into the file, and an `fsync` of what did get in can still succeed, as can the `close`. Take a raw file of 10000 bytes, which is normally read in blocks of 4096, 4096 and 1808 bytes because `in` holds 4096. Suppose the write for the second block fails for lack of space. Today the loop goes on to the third block, and if that smaller write happens to fit, the log has the first and third parts joined with the second missing. `wroteAny` is true, so this file can replace the older log. After the change, the failed write ends the copy with false, `written` is false, and the temporary file is unlinked instead.

The direct cure is to let the result travel upwards. `writeAll` returns a bool, and `copyWithCrLf` returns false as soon as any of its three writes fails. I prefer this to a static error flag, which would have to be reset before each log, and to comparing file sizes afterwards, because the conversion changes the length and the expected size would need its own count. Stopping at the first failure also avoids writing later blocks into a file that will be deleted.

The read result needs three cases instead of two. Zero is the real end of the file and still breaks out to `return wroteAny`, so an empty raw file, or one with only line ends, counts as a failure exactly as before. A negative result means that the rest of the backtrace was not read, so the function returns false even if earlier blocks were copied well.

Once failures count, interruption needs separate treatment. A call can return -1 with `errno` set to `EINTR` because another signal arrived, and that says nothing about the disk. If a write of 4160 converted bytes is interrupted this way, the present `writeAll` drops all 4160 bytes. Treating it as a plain failure would protect the old log but throw away a new one that could have been finished. Repeating the call is right: `data` and `size` have not moved, so the same 4160 bytes are offered again. The same holds for the read, where `continue` leaves `pendingLineEnds` untouched, so line ends held back from an earlier block are still written correctly.

The flush can be interrupted too, so I put `fsync` into a small helper that repeats it on `EINTR` and reports any other error as a failure. I leave `close` alone. After an interrupted `close` the descriptor may already be released, and a second `close` could hit a descriptor that another thread has just opened.

A `::write` that returns zero for a nonzero `size` must not be retried, since that could loop forever inside a crash handler. It stays on the failure path, as does every error other than `EINTR`.

All of this runs in a signal handler: the program sets the log file and then installs `writeLogFromSignal` as the crash callback. The header promises no allocation and no lock, only system calls on prepared buffers. Reading `errno`, for which I include `<cerrno>`, and repeating a system call both respect that. On a run without errors, the bytes written, including the "\r\n" between lines and the missing line end after the last, are the same as now, so the file format does not change.

A test should pin down that an existing log keeps its content when the copy fails, and that no temporary file is left behind. Provoking this from outside probably needs a small or full file system, because the file descriptors are opened internally. The ordinary case, where `writeLogFromSignal` is called directly after `setLogFile`, should go on producing the same format. Two comments also have to follow the code: the one on `copyWithCrLf` should state what its result means, and the one before the `fsync` should name incomplete copies next to empty ones.

@@ -12,6 +12,7 @@
 
 #if JUCE_LINUX || JUCE_MAC
  #include <signal.h>
+ #include <cerrno>
  #include <cstring>
  #include <execinfo.h>
  #include <fcntl.h>
@@ -136,21 +137,38 @@
     static char logPath[maxPathBytes], rawPath[maxPathBytes + 8], tmpPath[maxPathBytes + 8];
     static std::atomic<bool> hasLogPath { false };
 
-    static void writeAll (int fd, const char* data, size_t size) noexcept
+    /** Writes all of data, or returns false if a call failed before everything was taken. */
+    static bool writeAll (int fd, const char* data, size_t size) noexcept
     {
         // write may accept only part of the data, so the rest is offered again until it is all
-        // taken or a call fails.
+        // taken or a call fails. A call interrupted by another signal took nothing and is
+        // repeated.
         while (size > 0)
         {
             const auto done = ::write (fd, data, size);
+            if (done < 0 && errno == EINTR)
+                continue;
             if (done <= 0)
-                return;
+                return false;
             data += done;
             size -= (size_t) done;
         }
-    }
-
-    /** Copies raw into out with "\r\n" between lines, dropping a line end after the last. */
+        return true;
+    }
+
+    /** Flushes fd to the disk, or returns false if that failed. */
+    static bool syncToDisk (int fd) noexcept
+    {
+        int result = 0;
+        do
+        {
+            result = ::fsync (fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    /** Copies raw into out with "\r\n" between lines, dropping a line end after the last.
+        Returns true only if there was something to copy and all of it was read and written. */
     static bool copyWithCrLf (int raw, int out) noexcept
     {
         static char in[4096], converted[8192];
@@ -161,7 +179,12 @@
         for (;;)
         {
             const auto got = ::read (raw, in, sizeof (in));
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A failed read is not the end of the file: the copy so far lacks the rest.
+            if (got < 0)
+                return false;
+            if (got == 0)
                 break;
             size_t n = 0;
             for (ssize_t i = 0; i < got; ++i)
@@ -180,7 +203,8 @@
                         // from earlier reads come on top, so the buffer is emptied when full.
                         if (n + 2 > sizeof (converted))
                         {
-                            writeAll (out, converted, n);
+                            if (! writeAll (out, converted, n))
+                                return false;
                             n = 0;
                         }
                         converted[n++] = '\r';
@@ -189,13 +213,15 @@
                 pendingLineEnds = 0;
                 if (n + 1 > sizeof (converted))
                 {
-                    writeAll (out, converted, n);
+                    if (! writeAll (out, converted, n))
+                        return false;
                     n = 0;
                 }
                 converted[n++] = c;
                 wroteAny = true;
             }
-            writeAll (out, converted, n);
+            if (! writeAll (out, converted, n))
+                return false;
         }
         return wroteAny;
     }
@@ -244,16 +270,17 @@
             const int out = ::open (tmpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out >= 0)
             {
-                // An empty copy counts as a failure, and fsync comes before the rename so the new
-                // name does not point to data still unwritten.
-                written = copyWithCrLf (raw, out) && ::fsync (out) == 0;
+                // An empty or incomplete copy counts as a failure. The sync comes before the
+                // rename so the new name does not point to data still unwritten.
+                written = copyWithCrLf (raw, out) && syncToDisk (out);
                 // close stands first in the condition so that it runs even when the copy failed.
                 written = ::close (out) == 0 && written;
             }
         }
         ::close (raw);
         ::unlink (rawPath);
-        // An older log stays unless the new one is complete.
+        // An older log stays unless the raw file was copied in full. A partial copy is deleted,
+        // so that nobody takes it for a short backtrace.
         if (written)
             ::rename (tmpPath, logPath);
         else
